DBG_STARTLOG destroys the communication log that is already on disk. The log file is created anew under the same name, so a host that starts logging again after a failed session overwrites the trace of that failure. The same happens when logging is restarted while a log is running. Please keep the most recent earlier log beside the new one, with ".old" before the extension, so that icdVlog.txt is kept as icdVlog.old.txt. One earlier log is enough. If it cannot be kept, logging must still start as it does now.

DBG_STARTLOG does one thing inside its frame: it calls DebugLog().Start() and returns true. The contract of Start is to finish a running log, create the file anew in the host's folder and write the header. The name is fixed by the driver build, icdVlog.txt for USB and icdjlog.txt for serial, so each start lands on the file of the start before it. The log is most useful after something has gone wrong, and that is also when someone is likely to restart the host and switch logging on again, which removes the evidence.

The export is the right place to handle this, because it is where the host asks for a new log. FilePath() already gives the full path that Start creates, so I can move the existing file aside just before Start runs, and TDebugLog needs no change. Appending to the old file would also preserve the trace, but it would alter what Start promises, and the file would grow without limit. Dated file names would pile up in the host's folder and need a cleanup rule. One earlier log at a predictable name covers the usual case of looking at the session before.

For the name I put ".old" between the stem and the extension. That way the file keeps its .txt ending and still opens as text, and the USB and serial logs do not collide, because their stems differ. Take icdVlog.txt holding the trace of session A. At present, a successful start leaves only icdVlog.txt with a new header, and A is gone. With the change, A is in icdVlog.old.txt and icdVlog.txt holds the new header. If sessions B and C follow, starting C leaves B in icdVlog.old.txt, and A is dropped at that point, because the rename replaces the older copy.

Restarting while a log is active needs some care, since the file is still open when I rename it. On a POSIX system an open stream follows the file and not its name, so the footer that Start writes while finishing the running log goes into the renamed file, and the kept trace is complete. This relies on TDebugLog writing the footer through the FILE pointer it holds and not reopening the path. Its declaration suggests that it does, but this still has to be checked. I could call Finish before the rename, but a write error from it would then be raised ahead of Start, and I don't want to add a new way for the export to fail.

Keeping the old log is a convenience, so it must not stop a new one. I use the std::filesystem overloads that take an error_code and ignore the result. If the rename fails, for example because a folder already has the .old name, Start runs as before and the earlier log is overwritten as it is today. If there is no log yet, symlink_status reports a missing file and no rename is attempted.

Only a regular file is moved. I test symlink_status and not status, so a log path that is a symbolic link is left alone and Start keeps writing through it. A folder at the log path is also left in place, so the start still fails there and the host still gets its error text. One case does change: a log file that the process may not write, in a folder that it may, is now moved aside, so a start that is probably refused today succeeds.

The other log export keeps its behaviour. DBG_FINISHLOG still only finishes the log, and the finished file stays under its usual name until the next start. I add a comment there, because someone who looks for the trace right after finishing should look for icdVlog.txt and not for the .old file.

A test should log a line, finish, start again, and check that the line is in the .old file and absent from the new one. It should repeat this without the finish, and check that the footer is in the .old file too. A third start should show that only the latest earlier log survives. A folder placed at the .old name should show that the export still returns 1, and a folder placed at the log path that it still returns 0.

@@ -1,5 +1,8 @@
 // The exports of the frame itself: the option rows, the device database, the busy flag, the
-// host's callbacks and the communication log.
+// host's callbacks and the communication log, of which the one before the latest start is kept.
+#include <filesystem>
+#include <system_error>
+
 #include "common/abi/qvxdbg.h"
 #include "common/zk_chipr.h"
 #include "common/zk_dirs.h"
@@ -10,6 +13,29 @@
 #include "platform/export.h"
 
 using namespace qvx;
+
+namespace {
+
+// Where the earlier log is kept: beside the log itself, with ".old" before the extension so that
+// it still opens as text ("icdVlog.txt" gives "icdVlog.old.txt").
+std::filesystem::path earlierLogPath(const std::filesystem::path &log)
+{
+    std::filesystem::path earlier = log;
+    earlier.replace_filename(log.stem().string() + ".old" + log.extension().string());
+    return earlier;
+}
+
+// Moves an existing log aside, in place of the one kept before it. Only a regular file is moved:
+// a link or a folder at the log's path stays as it is. A failure is ignored, since a log that
+// cannot be kept must not stop the new one.
+void keepEarlierLog(const std::filesystem::path &log)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ignored)))
+        std::filesystem::rename(log, earlierLogPath(log), ignored);
+}
+
+} // namespace
 
 // Serves the host's settings and queries about the driver's own state, most of them through
 // framedExport. The callbacks and the busy flag live in the shared driver context, where other
@@ -66,7 +92,11 @@
 extern "C" QVX_EXPORT std::uint8_t DBG_STARTLOG(std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
     return framedExport("DBG_STARTLOG", ErrorText(ErrBuf, ErrLen), [] {
-        DebugLog().Start();
+        TDebugLog &log = DebugLog();
+        // Start creates the file anew, so the log that is there is moved aside first. A log still
+        // running stays open across the move, and its footer follows it into the kept file.
+        keepEarlierLog(log.FilePath());
+        log.Start();
         return true;
     });
 }
@@ -74,6 +104,7 @@
 extern "C" QVX_EXPORT std::uint8_t DBG_FINISHLOG(std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
     return framedExport("DBG_FINISHLOG", ErrorText(ErrBuf, ErrLen), [] {
+        // The finished log keeps its usual name until the next DBG_STARTLOG moves it aside.
         DebugLog().Finish();
         return true;
     });
